The error-page and rate-limit checks scan the whole plain text of a downloaded page, so that scan is the path worth making faster. The tests hold them only to texts of a sentence or two, where a quicker search that gives up early would still pass. Please cover page-sized input for both checks: deciding words at the start, at the far end and behind long runs of ignored characters, long near misses, and long titles and URLs. Results stay as documented, with no timing limits. A failing case should still print a readable message.

The functions under test, `isErrorPage` and `exceededPageLoadFrequency`, judge a downloaded page by its URL, title and plain text. The cost that matters is the scan over the text, because a real page can be far longer than any phrase it is compared with. Whoever makes that scan faster will probably reach for early exits, length checks or a cheaper substring search, and each of those can change an answer without anyone noticing.

The present tables would not catch that. The rate-limit cases are single notices with a little punctuation around them, and the error-page texts are short phrases such as "Something else". A version that looked at only the first thousand code units would give the right answer for all of them. The gap is therefore in the inputs, not in the rules, which the tables already cover well.

I considered a test that measures elapsed time and decided against it. A time limit depends on the machine, the build type and the load, so it either fails at random or is so generous that it proves nothing. What a test can pin down reliably is the result on large input, and that is also what a faster implementation has to preserve. These cases make nothing faster by themselves; they make it safe to try.

For the input I want one small helper, `pageOf`, which repeats a given part until it holds at least 100000 code units. The ordinary prose comes from a neutral sentence, `kSentence`, which contains none of the words the rules look for. It is 62 code units long, so 1613 copies give an article of 100006. Building the texts in code keeps the tables readable, whereas literals of that size would bury the rules.

The `Case` structs hold `std::optional<std::u16string_view>`, and that decides where the long strings live. If I wrote a concatenation directly inside a table row, the temporary string would die at the end of the declaration and the view would dangle when the loop runs. Each composed text is therefore a named `const std::u16string` declared before its table. It outlives the loop, and its name also says what the row is about.

For the rate-limit notices, the letters-only comparison has to skip everything that is not a letter, however much of it there is. The text `surrounded` puts the 50-unit notice between two gaps of 100000 code units each, made of spaces, dashes, digits and newlines. Its first letter sits at index 100000, and the expected answer is true. `splitPhrase` moves the same gap into the middle of the notice, so a comparison that limits how far it skips would fail there too.

The false cases matter as much, because they are where an early exit goes wrong in the other direction. A complete notice followed by a long gap and "Goodbye" is not a notice, so the comparison may not stop once the phrase is used up. A notice that lacks its last letter must fail even after a long gap, and so must an article with the notice before or after it. A text with only ignored characters has no letters to match, so it is false as well.

For the error pages, the second step gives the clearest example. Take the title "Error 404" and the text `articleThenTitle`, which is the article followed by "404 Not Found". The text is 100019 code units long and the phrase starts at index 100006. The documented rule says that such a text contains the phrase, so the answer is true, while the article alone under the title "404 Not Found" is false. The present rows check the same rule only with texts like "Sorry: 404 (page NOT found) here".

Near misses deserve their own rows, since a search that skips ahead after a partial match can jump over the real one. `almost404` fills a page with "404 Not Foun " and must stay false, and appending the full phrase must make it true. The not-found phrases for "/404" pages get the same treatment with their last letters missing, followed by a complete "nicht vorhanden". Both patterns keep the search restarting, which is also where a naive one spends its time.

Titles and URLs have rules about their ends, so I include long ones there. A long title ending in "page not found" with an empty text is an error page, and a single trailing dot makes it false, just as in the short rows. A long path ending in "/404.html" counts, while one with "/404/" near its start and "index.html" at its end does not. The too-busy notice has to survive a long gap in its middle, yet must not match once an article follows it.

One existing piece has to change along with this. `describe` prints each string in full, which is fine for a sentence, but a failing row would now put more than 100000 characters into the test output. It will print strings of up to 160 code units whole, as today, and for longer ones the first 80, the last 80 and the total length. Both ends are needed, because in `articleThenTitle` the start shows only the ferry sentence and the deciding words are at the tail. The cut may split a surrogate pair, which `utf16ToUtf8` turns into U+FFFD, so it is harmless in a message.

I leave out one input on purpose: an error title with a text made only of punctuation. The documented rules speak of an empty text and of one that begins with a title, and they do not say plainly which side a text without letters or digits falls on. Every expected value I do write follows from those rules or from a short row that already exists. The existing rows keep their inputs and expected results.

@@ -13,12 +13,45 @@
 
 using Text = std::optional<std::u16string_view>;
 
+// The size of the page-sized strings, and how much of each end a failure message shows of them.
+constexpr unsigned kPageUnits = 100000;
+constexpr unsigned kShownEnd = 80;
+
+// Ordinary prose with none of the words that the rules look for.
+constexpr std::u16string_view kSentence =
+    u"The ferry leaves the harbour at nine and returns before dark. ";
+
+// `part` repeated until it fills at least kPageUnits code units.
+std::u16string pageOf(std::u16string_view part) {
+  std::u16string page;
+  while (page.size() < kPageUnits) page += part;
+  return page;
+}
+
 std::string describe(Text url, Text title, Text text) {
-  auto show = [](Text t) { return t ? "\"" + utf16ToUtf8(*t) + "\"" : std::string("nil"); };
+  auto show = [](Text t) {
+    if (!t) return std::string("nil");
+    if (t->size() <= 2 * kShownEnd) return "\"" + utf16ToUtf8(*t) + "\"";
+    return "\"" + utf16ToUtf8(t->substr(0, kShownEnd)) + "\" ... \"" +
+           utf16ToUtf8(t->substr(t->size() - kShownEnd)) + "\" (" + std::to_string(t->size()) +
+           " code units)";
+  };
   return show(url) + " " + show(title) + " " + show(text);
 }
 
 TEST(RateLimitNotices, EveryPhraseMatchesByItsLettersOnly) {
+  const std::u16string phrase = u"You have exceeded the allowed page load frequency.";
+  const std::u16string gap = pageOf(u" -- 15.\n");
+  const std::u16string article = pageOf(kSentence);
+  const std::u16string surrounded = gap + phrase + gap;
+  const std::u16string splitPhrase =
+      u"You have exceeded the" + gap + u"allowed page load frequency";
+  const std::u16string lateWord = phrase + gap + u"Goodbye";
+  const std::u16string lastLetterMissing =
+      gap + u"You have exceeded the allowed page load frequenc";
+  const std::u16string phraseThenArticle = phrase + article;
+  const std::u16string articleThenPhrase = article + phrase;
+
   struct Case {
     Text text;
     bool notice;
@@ -49,6 +82,15 @@
       {u"You have exceeded the allowed page load", false},
       {u"", false},
       {std::nullopt, false},
+      // Page-sized texts: how far in the deciding letters are makes no difference.
+      {surrounded, true},
+      {splitPhrase, true},
+      {lateWord, false},
+      {lastLetterMissing, false},
+      {phraseThenArticle, false},
+      {articleThenPhrase, false},
+      {article, false},
+      {gap, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(exceededPageLoadFrequency(u"http://ignored/", c.text), c.notice)
@@ -58,6 +100,24 @@
 }
 
 TEST(ErrorPages, EveryRuleDecidesAsWritten) {
+  const std::u16string gap = pageOf(u" --.\n");
+  const std::u16string article = pageOf(kSentence);
+  const std::u16string titleThenArticle = u"404" + gap + u"not found! " + article;
+  const std::u16string articleThenTitle = article + u"404 Not Found";
+  const std::u16string articleThenPageTitle = article + u"404 (page NOT found)";
+  const std::u16string almost404 = article + pageOf(u"404 Not Foun ");
+  const std::u16string almostThen404 = almost404 + u"404 Not Found";
+  const std::u16string articleThenServer = article + u"This page doesn't exist on this server.";
+  const std::u16string longTitle = article + u"page not found";
+  const std::u16string longTitleThenDot = longTitle + u".";
+  const std::u16string longUrl = u"http://e/" + pageOf(u"a/") + u"404.html";
+  const std::u16string longUrlBelow404 = u"http://e/404/" + pageOf(u"a/") + u"index.html";
+  const std::u16string almostMissing =
+      pageOf(u"not foun, does not exis, nicht gefunde, nicht vorhande. ");
+  const std::u16string almostThenMissing = almostMissing + u"nicht vorhanden";
+  const std::u16string busy = u"Sorry, server is too busy." + gap + u"Please try again later!";
+  const std::u16string busyThenArticle = busy + article;
+
   struct Case {
     Text url, title, text;
     bool error;
@@ -88,7 +148,18 @@
       {u"http://e/x", u"Error 404", u"Sorry: 404 not found", true},
       {u"http://e/x", u"Error 404", u"Sorry: 404 (page NOT found) here", true},
       {u"http://e/x", u"Welcome", u"Sorry: 404 Not Found", false},
+      // Steps 1-2 on page-sized titles and texts, with near misses before the match.
+      {u"http://e/x", longTitle, u"", true},
+      {u"http://e/x", longTitleThenDot, u"", false},
+      {u"http://e/x", u"404 Not Found", titleThenArticle, true},
+      {u"http://e/x", u"404 Not Found", article, false},
+      {u"http://e/x", u"Error 404", articleThenTitle, true},
+      {u"http://e/x", u"Error 404", articleThenPageTitle, true},
+      {u"http://e/x", u"Error 404", almost404, false},
+      {u"http://e/x", u"Error 404", almostThen404, true},
+      {u"http://e/x", u"Welcome", articleThenTitle, false},
       // Step 3.
+      {u"http://e/x", u"Example - 404 page - Example", articleThenServer, true},
       {u"http://e/x", u"Example - 404 page - Example", u"This page doesn't exist on this server.",
        true},
       {u"http://e/x", u"Example - 404 page - Example", u"Something else", false},
@@ -110,7 +181,13 @@
       {u"http://e/404/index.html", u"", u"Page not found", false},
       {u"http://e/x/404.aspx", u"", u"Page not found", false},
       {u"http://e/x/page404.html", u"", u"Page not found", false},  // no "/404"
+      {longUrl, u"", u"Page not found", true},
+      {longUrlBelow404, u"", u"Page not found", false},
+      {u"http://e/404.html", u"", almostMissing, false},
+      {u"http://e/404.html", u"", almostThenMissing, true},
       // Step 8: the whole text, letters and digits only.
+      {std::nullopt, std::nullopt, busy, true},
+      {std::nullopt, std::nullopt, busyThenArticle, false},
       {std::nullopt, std::nullopt, u"Sorry, server is too busy. Please try again later!", true},
       {std::nullopt, std::nullopt, u"Sorry server is too busy please try again later 2", false},
       {std::nullopt, std::nullopt, std::nullopt, false},
